When a picture test fails, the output often does not say what went wrong. A colour check that misses reports only that it returned false, without the colours found. Where several loaders must refuse the same file, the failure does not say which of them misbehaved, or whether it loaded a picture after all. The broken files and the oversized PNG are written without checking that the bytes reached the disk. We want failures in these checks to name the pixel, loader or file involved and the values found, so that a failure can be understood from the log alone. The loaders' expected results stay as they are.

These tests sample colours and compare error texts, and the weakness lies in what they print on failure. The colour checks wrap `near` in a plain `QVERIFY`. That macro prints the source text of the expression and the fact that it returned false, and nothing else. The values that `near` compared are lost, although they are the first thing I would want when a colour check breaks.

Take a lossy row in `loadsEachFormat` with a tolerance of 40, and suppose pixel (2, 2) comes back as red 190, green 20, blue 10. The expected colour is 255, 0, 0, so red is off by 65 and the check rightly fails. Today the log shows `near(picture.image.pixel(2, 2), qRgb(255, 0, 0), tolerance)` and FALSE. I cannot tell a slightly excessive loss from swapped channels or a black picture without running the test again under a debugger.

With the new helper `colourProblem` the same pixel gives "pixel (2, 2) is rgb(190, 20, 10), expected rgb(255, 0, 0) within 40 per channel". I print the channels as decimal numbers rather than as a hexadecimal colour name, because the tolerance is a decimal step count applied to each channel. The reader can subtract directly and see that red alone is out of range.

The decision itself still belongs to `near`. `colourProblem` calls it and returns an empty string when it accepts the pixel, so the limit stays inclusive and a channel that is off by exactly 40 still passes. I do not want a second copy of the comparison that could drift away from the first one. The helper only adds words to a verdict that `near` has already reached.

The refusal checks have a different gap. In the test with prepared files and in the flat 8000 x 8000 test, a range-based loop runs over the results of two or three loaders and applies one `QCOMPARE` to `picture.error`. All iterations share the same source line, so the reported location does not say whether `LoadPicture`, `LoadPictureFitting` or `LoadPictureAtLeast` produced the wrong text. These functions treat the size box differently, so the loader's name is a useful first clue.

There is a second loss in those loops. If a loader wrongly accepts the file, it presumably leaves `error` empty, and the comparison shows an empty string against the expected sentence. The same empty string would appear if the loader returned a null image without a reason. One case is a missing limit and the other a missing message, so the log should keep them apart.

`refusalProblem` therefore takes the loader's name and its `LoadedPicture`, and uses `ok()` to describe the outcome. If `LoadPictureAtLeast` returned a 500 x 500 image for the flat file, the present loop would show only an empty actual text. The new message begins "LoadPictureAtLeast gave a picture of 500 x 500 and the error", followed by the empty error in quotes and the full text that was expected. A null image is reported as "no picture" instead.

The strictness of these checks must not change. The helper returns an empty string only when `picture.error` equals the complete sentence, built from the same prefix, path and reason as before. I considered accepting any text that contains the reason, which would make the helper simpler to call, but that would let a wrong path or a doubled prefix through. Exact equality is what the tests pin down today, and it stays.

I pass each problem text to `QVERIFY2` instead of comparing it with an empty `QString` through `QCOMPARE`. The latter is shorter to write, but Qt's formatting of compared strings can cut long ones, and a refusal message holds the path twice. `QVERIFY2` is also the form already used next to the colour checks for `picture.error`, so the output stays uniform.

One more detail matters with `QVERIFY2`. The condition and the description may be arguments of the same function call, and C++ does not fix their order of evaluation. Writing `file.open` as the condition and `file.errorString()` as the description could read the error before the open is attempted. Computing the problem text first and then testing whether it is empty avoids this, which is why file writing gets a helper of the same shape.

That helper is `writeProblem`, and it closes a real gap. Both the broken file and `huge.png` are written with `file.write` and the result is ignored. On a full disk the file could end up short or empty. The broken-file test would then probably still pass, because an empty file is also unreadable, while it no longer exercises the bytes from `BrokenPictureBytes`. For the PNG, a short file would show up as a wrong error text and look like a fault of the loader.

`writeProblem` compares the number of bytes written with the size of the array and then calls `flush`, since `QFile` buffers and a device error may appear only when the buffer is emptied. The `QFile` is a local object, so it is closed when the helper returns and before the loader opens the path. If opening fails, the message gives the path and `errorString()`, where the present `QVERIFY` shows only the expression.

The helpers belong in the unnamed namespace beside `near`, since nothing outside these tests needs them. A macro could have hidden the `isEmpty` test, but plain functions are easier to read and to step through. In the loops I keep the range-based form over a braced list, now of `QString` values. The loaders still run in the same order, and the first problem still ends the test function.

No further test is needed for the helpers, since on a passing run each check exercises the path that returns an empty string. What should hold is that the same pixels, tolerances, boxes and error sentences are checked as before, and they are: (2, 2) and (13, 9) in the format test, (8, 16) and (56, 16) in the reduced one, and the 50 x 50 and 480 x 272 sizes in the refusals. The only stricter point is that an incomplete write now fails the test.

@@ -25,6 +25,53 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The helpers below return an empty string when all is well and otherwise a sentence for QVERIFY2,
+// so that a failed check shows the values it found.
+
+// Checks one sampled pixel with near and, when it differs, names its place and both colours. The
+// channels are given in decimal, like the tolerance.
+QString colourProblem(const QImage &image, const QPoint &at, QRgb expected, int tolerance)
+{
+    const QRgb actual = image.pixel(at);
+    if (near(actual, expected, tolerance))
+        return QString();
+    auto text = [](QRgb colour) {
+        return QString("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    };
+    return QString("pixel (%1, %2) is %3, expected %4 within %5 per channel")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(text(actual), text(expected))
+        .arg(tolerance);
+}
+
+// Checks that the named loader refused path with exactly the given reason. Otherwise tells what it
+// gave instead, including the size of a picture that should not have been loaded.
+QString refusalProblem(const QString &loader, const LoadedPicture &picture, const QString &path,
+                       const QString &reason)
+{
+    const QString expected = "Unable to load picture " + path + ": " + reason;
+    if (picture.error == expected)
+        return QString();
+    const QString outcome = picture.ok()
+        ? QString("a picture of %1 x %2").arg(picture.image.width()).arg(picture.image.height())
+        : QString("no picture");
+    return QString("%1 gave %2 and the error \"%3\", expected the error \"%4\"")
+        .arg(loader, outcome, picture.error, expected);
+}
+
+// Writes bytes as the whole file at path. The flush brings out errors that buffering would hide
+// until the file is closed.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return "Unable to open " + path + " for writing: " + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "Unable to write " + path + ": " + file.errorString();
+    return QString();
 }
 
 void addFormatRows()
@@ -68,8 +115,9 @@
         // A successful load must also leave error empty, not just report ok().
         QVERIFY(picture.error.isEmpty());
         QCOMPARE(picture.image.size(), QSize(16, 12));
-        QVERIFY(near(picture.image.pixel(2, 2), qRgb(255, 0, 0), tolerance));
-        QVERIFY(near(picture.image.pixel(13, 9), qRgb(0, 0, 255), tolerance));
+        for (const QString &problem : {colourProblem(picture.image, {2, 2}, qRgb(255, 0, 0), tolerance),
+                                       colourProblem(picture.image, {13, 9}, qRgb(0, 0, 255), tolerance)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void brokenFileOfEachKind_data() { addFormatRows(); }
@@ -77,11 +125,9 @@
     {
         QFETCH(QString, suffix);
         const QString path = m_dir.filePath("broken." + suffix);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // BrokenPictureBytes supplies contents for each suffix that the loader must reject.
-        file.write(BrokenPictureBytes(suffix));
-        file.close();
+        const QString unwritten = writeProblem(path, BrokenPictureBytes(suffix));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
         const LoadedPicture picture = LoadPicture(path);
         QVERIFY(!picture.ok());
@@ -168,8 +214,10 @@
         QCOMPARE(Jpeg2000LimitProblem(header), reason);
         // Both the plain loader and the thumbnail loader must refuse with exactly the reason
         // Jpeg2000LimitProblem gives for the header.
-        for (const LoadedPicture &picture : {LoadPicture(path), LoadPictureFitting(path, {50, 50})})
-            QCOMPARE(picture.error, "Unable to load picture " + path + ": " + reason);
+        for (const QString &problem :
+             {refusalProblem("LoadPicture", LoadPicture(path), path, reason),
+              refusalProblem("LoadPictureFitting", LoadPictureFitting(path, {50, 50}), path, reason)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Within the header's limits, but without a lower resolution to decode:
@@ -179,9 +227,12 @@
         const QString path = QStringLiteral(PW_HOSTILE_DIR "/flat_8000x8000.j2k");
         // All three loaders, including LoadPictureAtLeast, which otherwise decodes large files at
         // a lower resolution, must refuse this file with the too-large reason.
-        for (const LoadedPicture &picture : {LoadPicture(path), LoadPictureFitting(path, {50, 50}),
-                                             LoadPictureAtLeast(path, {480, 272})})
-            QCOMPARE(picture.error, "Unable to load picture " + path + ": the picture is too large");
+        const QString reason = "the picture is too large";
+        for (const QString &problem :
+             {refusalProblem("LoadPicture", LoadPicture(path), path, reason),
+              refusalProblem("LoadPictureFitting", LoadPictureFitting(path, {50, 50}), path, reason),
+              refusalProblem("LoadPictureAtLeast", LoadPictureAtLeast(path, {480, 272}), path, reason)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void headerOfAJpeg2000File_data()
@@ -249,8 +300,9 @@
         QCOMPARE(picture.image.size(), QSize(64, 32));
         // A tolerance of 8 allows a small colour shift from the reduced decode while still telling
         // red from blue.
-        QVERIFY(near(picture.image.pixel(8, 16), qRgb(255, 0, 0), 8));
-        QVERIFY(near(picture.image.pixel(56, 16), qRgb(0, 0, 255), 8));
+        for (const QString &problem : {colourProblem(picture.image, {8, 16}, qRgb(255, 0, 0), 8),
+                                       colourProblem(picture.image, {56, 16}, qRgb(0, 0, 255), 8)})
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Fitting then scales the reduced result down to 50 x 25, keeping the 2 : 1 aspect.
         QCOMPARE(LoadPictureFitting(path, {50, 50}).image.size(), QSize(50, 25));
     }
@@ -289,13 +341,12 @@
         // come from the header's 9000 x 9000.
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk(ihdr) + chunk("IDAT") + chunk("IEND");
         const QString path = m_dir.filePath("huge.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        file.close();
+        const QString unwritten = writeProblem(path, png);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         // The loader must give its own too-large reason here instead of the reader's generic
         // message.
-        QCOMPARE(LoadPicture(path).error, "Unable to load picture " + path + ": the picture is too large");
+        const QString problem = refusalProblem("LoadPicture", LoadPicture(path), path, "the picture is too large");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void nameFiltersCoverEveryImportedFormat()
